Reading the registration options for a video repeats the same steps for each of its text fields: read the value, test it, return its error, move it into its member. The three sizes go through a separate loop over pointers, and the missing-field check exists twice. The assignment of fields to members is hard to see, and each new field means more copied lines. Please restructure this part so that each field and its member are stated together once. Results must stay as they are: the same accepted values, the same error texts, and the first bad field in today's order reported alone.

What read_register_options has to say is short: eight keys of the page's object go into eight members of RegisterOptions. Today that takes about thirty lines. Each of the five text fields gets a local result, a test, a return of tl::unexpected with the error, and then a move or a take_secret call into the member. The key name stands on the first of those four lines and the member on the last, so I have to read the whole group to check one assignment.

The three sizes are handled in another way. A loop runs over pairs of a name and a pointer to a member, calls size_field, and writes through the pointer. It needs a comment explaining that the pointers hold because out is not moved until the loop is over. That comment is correct, but it only exists because the loop stores addresses in order to avoid three more copies of the four-line pattern.

The helpers repeat each other as well. text_field and size_field both start with options.find, compare the iterator with options.end(), and build the text "missing field" followed by the key in backticks. Only the type test and the conversion after that differ. If the missing-field wording ever changes in one helper and not in the other, a missing chunkSize and a missing mimeType are described differently, although they are the same fault.

So I want one small reader that holds the options object and the first fault, with a read overload per member type. A call such as reader.read("chunkSize", out.chunk_size) then puts key and member on one line, and the type of the member selects the check. The test for a fault moves to the end of the function, where it is written once.

The important property is the order. The present function returns at the first bad field, so a page that sends two bad fields learns about the earlier one. The reader must preserve that even though control now passes through all eight calls. I do this in the lookup: find returns nullptr at once when fault is already set. No later call can then replace the stored error, and none assigns its member.

Take an object whose chunkSize is -1 and which has no mimeType, with everything else in order. At present size_field finds the value, sees that it is not unsigned, reads it as a signed integer, finds it below zero and returns "invalid value for `chunkSize`: expected an unsigned 64-bit integer" behind the usual prefix. The loop returns that error and mimeType is never looked up. With the reader, the chunkSize call stores the same text in fault. The calls for plainSize, totalChunks and mimeType get nullptr from find, and the function returns the stored error. The missing mimeType stays unmentioned in both versions.

For a fault of type, take an attachmentId of 7 instead of a string. text_field answers "invalid type for `attachmentId`: expected a string" today, and the function returns before it reads ciphertextUrl. The string overload of read tests is_string on the same value and passes the same words to argument_error. Since attachmentId is still the first call, this error wins over anything wrong further on.

The size check needs care because I fold two branches into one condition. The unsigned test must come first. A value above the signed 64-bit range is also an integer to the JSON library, and reading it as std::int64_t would make it look negative. With is_number_unsigned on the left of the "or", such a value is accepted before the signed reading takes place. A signed 7 built in code passes the right-hand side and is then read as std::uint64_t, which gives 7. A value of 7.5 is neither unsigned nor an integer and is refused, as it is now.

The two hexadecimal texts have their own overload because their members are SecretBytes. It reads into a local string through the string overload, so the checks and texts are those of any other text field, and then hands that string to take_secret, the same call the function makes today. I call take_secret only when there is no fault, so a missing keyHex leaves out.key_hex as it was default-constructed. Since the overload calls take_secret, the reader has to stand after that function and not in the place of the old helpers.

I considered keeping text_field and size_field and hiding the repetition behind a macro that tests and returns. That would shorten the function, but it puts a return inside something that looks like a call, and it leaves the duplicated lookup where it is. Throwing from the helpers and catching in read_register_options would also work, but the function reports failure through shell::Result, and a second mechanism beneath it would be odd. Chaining tl::expected calls seems clumsy for eight values that all go into one struct.

Another possibility is to collect all the faults and report them together. That would help somebody writing a page, but it changes the message the caller receives, and the dispatcher's argument error is meant to name the field. I keep to one fault. The comment above the function says that the first failing field returns, which is no longer how the code works, so I reword it to say that the first bad field is reported and later faults stay hidden. The remark that unknown keys are ignored remains true and stays.

The reader can be a plain struct with two members, the reference to the options and the optional fault. It lives on the stack of a single call, and the JSON object outlives it because the function receives that object by reference. I include the optional header directly, since the file now uses std::optional by name. The signature of read_register_options does not change, so the command that registers a video and the existing tests call it just as before.

One difference in execution remains. After a fault the function still makes the remaining read calls instead of leaving at once. Each of them tests fault and returns without a lookup, and the secret overload creates an empty string besides. That is negligible on an error path. The partly filled RegisterOptions is dropped when the error is returned, just as it is today on an early return.

A test should pin down the order first: an object with chunkSize of -1 and no mimeType must name chunkSize and must not contain mimeType, and an empty object must name attachmentId. Beyond that, removing each of the eight keys in turn should give the missing-field text with that key. A signed 7 built in code should arrive as 7 in each of the three sizes. With eight similar calls in a row, the likeliest slip is a key paired with the wrong member, so the sizes in one case should all be different.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,31 +37,6 @@
     return {"invalid args `options` for command `" + std::string(register_command) + "`: " + std::string(why)};
 }
 
-shell::Result<std::string> text_field(const nlohmann::json& options, std::string_view field)
-{
-    const auto it = options.find(field);
-    if (it == options.end())
-        return tl::unexpected(argument_error("missing field `" + std::string(field) + "`"));
-    if (!it->is_string())
-        return tl::unexpected(argument_error("invalid type for `" + std::string(field) + "`: expected a string"));
-    return it->get<std::string>();
-}
-
-shell::Result<std::uint64_t> size_field(const nlohmann::json& options, std::string_view field)
-{
-    const auto it = options.find(field);
-    if (it == options.end())
-        return tl::unexpected(argument_error("missing field `" + std::string(field) + "`"));
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>();
-    // JSON built in code can hold a non-negative number as a signed one: 7 passes here, -1 does
-    // not. The sign is tested before the cast, which would turn -1 into 2^64 - 1.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return tl::unexpected(
-        argument_error("invalid value for `" + std::string(field) + "`: expected an unsigned 64-bit integer"));
-}
-
 // Copies the text into a secret buffer, then overwrites the source. The string keeps its length
 // but holds zero bytes, so the caller must not read it afterwards.
 vault_core::SecretBytes take_secret(std::string& text)
@@ -69,6 +45,59 @@
     std::memset(text.data(), 0, text.size());
     return secret;
 }
+
+// Fills the members of RegisterOptions from the page's object, one read per field, and keeps the
+// first fault. Once there is one, later reads leave their member alone, so the order of the reads
+// decides which error is reported.
+struct OptionReader {
+    const nlohmann::json& options;
+    std::optional<shell::Error> fault{};
+
+    void read(std::string_view field, std::string& out)
+    {
+        const nlohmann::json* value = find(field);
+        if (value == nullptr)
+            return;
+        if (value->is_string())
+            out = value->get<std::string>();
+        else
+            fault = argument_error("invalid type for `" + std::string(field) + "`: expected a string");
+    }
+
+    void read(std::string_view field, vault_core::SecretBytes& out)
+    {
+        std::string text;
+        read(field, text);
+        if (!fault)
+            out = take_secret(text);
+    }
+
+    void read(std::string_view field, std::uint64_t& out)
+    {
+        const nlohmann::json* value = find(field);
+        if (value == nullptr)
+            return;
+        // JSON built in code can hold a non-negative number as a signed one: 7 passes here, -1 does
+        // not. The sign is tested before the conversion, which would turn -1 into 2^64 - 1.
+        if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0))
+            out = value->get<std::uint64_t>();
+        else
+            fault = argument_error(
+                "invalid value for `" + std::string(field) + "`: expected an unsigned 64-bit integer");
+    }
+
+    // The field's value; nullptr when it is missing, which is a fault, or after an earlier fault.
+    const nlohmann::json* find(std::string_view field)
+    {
+        if (fault)
+            return nullptr;
+        const auto it = options.find(field);
+        if (it != options.end())
+            return &*it;
+        fault = argument_error("missing field `" + std::string(field) + "`");
+        return nullptr;
+    }
+};
 
 // Independent of the C locale; bytes of 0x80 and above pass through unchanged.
 char ascii_lower(char c)
@@ -150,42 +179,24 @@
 
 } // namespace
 
-// The first failing field returns, so its error hides those of later fields. Keys not read here
-// are ignored.
+// Reports the first bad field in the order of the reads below; faults of later fields stay hidden.
+// Keys not read here are ignored.
 shell::Result<RegisterOptions> read_register_options(const nlohmann::json& options)
 {
     if (!options.is_object())
         return tl::unexpected(argument_error("invalid type: expected struct RegisterOptions"));
     RegisterOptions out;
-    auto attachment_id = text_field(options, "attachmentId");
-    if (!attachment_id)
-        return tl::unexpected(attachment_id.error());
-    out.attachment_id = std::move(*attachment_id);
-    auto url = text_field(options, "ciphertextUrl");
-    if (!url)
-        return tl::unexpected(url.error());
-    out.ciphertext_url = std::move(*url);
-    auto key_hex = text_field(options, "keyHex");
-    if (!key_hex)
-        return tl::unexpected(key_hex.error());
-    out.key_hex = take_secret(*key_hex);
-    auto base_iv_hex = text_field(options, "baseIvHex");
-    if (!base_iv_hex)
-        return tl::unexpected(base_iv_hex.error());
-    out.base_iv_hex = take_secret(*base_iv_hex);
-    // Each name is paired with the address of the member it fills. The pointers hold because out
-    // is not moved until the loop is over.
-    for (auto [field, slot] : {std::pair{"chunkSize", &out.chunk_size}, std::pair{"plainSize", &out.plain_size},
-             std::pair{"totalChunks", &out.total_chunks}}) {
-        auto number = size_field(options, field);
-        if (!number)
-            return tl::unexpected(number.error());
-        *slot = *number;
-    }
-    auto mime = text_field(options, "mimeType");
-    if (!mime)
-        return tl::unexpected(mime.error());
-    out.mime_type = std::move(*mime);
+    OptionReader reader{options};
+    reader.read("attachmentId", out.attachment_id);
+    reader.read("ciphertextUrl", out.ciphertext_url);
+    reader.read("keyHex", out.key_hex);
+    reader.read("baseIvHex", out.base_iv_hex);
+    reader.read("chunkSize", out.chunk_size);
+    reader.read("plainSize", out.plain_size);
+    reader.read("totalChunks", out.total_chunks);
+    reader.read("mimeType", out.mime_type);
+    if (reader.fault)
+        return tl::unexpected(*reader.fault);
     return out;
 }
 
